The run display misjudges the time left once downloads stop flowing normally. Periods in which the player has paused the downloads count as network speed, so a long pause spoils the estimate shown after resuming. After a failure the tray tooltip keeps its old estimate, and a later speed sample can bring one back although nothing more is coming.

Paused periods should not affect the estimate. A failed run should show no time left, in the tooltip as well, from the moment it fails. A support log line for a run step while paused should end in ", paused" instead of an estimate.

The time left comes from `run.timeLeft`, which is fed in `addPeriod`. Today that function hands every period to `addSample`, then calls `update` with `run.totals.remainingBytes()`, and then refreshes the tray tooltip. It asks neither whether the downloads are paused nor whether the run has failed. Both situations stop the bytes for reasons that have nothing to do with the network, and both are treated as if the network had slowed down.

Take the pause first. `runTooltip` already knows about it: it puts the paused mark in front and leaves out the time left. That only hides the number, though. Behind it, each speed sample still passes its period with few or no bytes to the estimator. The estimator's contract is to hold a stall out for `kStallHoldMs`, which is 10 seconds, and then to count it. It looks at 20 samples and leaves out the fastest and slowest quarter.

Suppose a run fetches 1 MB per second and has 60 MB left, so the estimate is about one minute. The player pauses for 30 seconds, and the speed timer probably delivers about 30 samples of 0 bytes. After the hold those zeros count and fill the window of 20. On resuming, the first samples at 1 MB per second are the fastest quarter, so they are left out, and the speed is still the mean of zeros. The player sees a wrong estimate, or none, exactly when the tooltip starts telling the time again.

With the new lines, a period that ends while the downloads are paused never reaches `addSample`. In the same example the window still holds samples of 1 MB per second when the player resumes. The first sample after the pause leaves about 59 MB, which again gives about a minute, so the estimate continues where it stood.

The failure case has two parts. `showRunFailed` sets the time left to 0 and redraws the taskbar button, but it does not touch the tray tooltip, so the text written by the last sample stays there with its estimate. The existing comment also says that `active` stays set so that later ticks still update the totals. If a speed sample is among them, `addPeriod` calls `update` with the bytes still missing, and the 0 is overwritten. With 30 MB missing and a settled speed of 1 MB per second, a failed run can again promise about 30 seconds.

I want one place that decides what the run is doing, because the tooltip, the log and the sampling all need the same answer. A small `Pace` enum with `Fetching`, `Paused` and `Failed` does that, and `paceOf` derives it from the totals and the pause flag. Failure wins over a pause, since resuming the downloads does not revive a failed run. The paused mark in the tooltip still depends on the pause flag alone, so a failed run that is paused keeps its mark.

I considered storing the pace in `RunProgress`, but it can be derived whenever it is needed: the totals remember the failure, and the transfer control knows about the pause. A stored copy would have to be kept in step with a control that other threads may change. Another option is to reset the estimator on resume. That would throw away good samples, and the estimate would disappear until five new ones had arrived, which is worse than simply not feeding it during the pause.

In `addPeriod` the order matters. The period length is taken first, with the unsigned subtraction that survives a wrap of the tick counter. Then `periodStart` moves to `now` and the bytes go into `fetched` whatever the pace is. If a paused period left `periodStart` alone, the first period after resuming would reach back over the whole pause and bring the problem back as a single very slow sample. The bytes count as fetched even in a paused period, because they did arrive.

The check happens at the end of a period, so the boundaries are slightly coarse. The period in which the pause begins is left out entirely, including the bytes from before the pause. The period in which the player resumes counts in full, although part of it was idle. That is one low sample among up to 20, which the estimator's trimming and stall handling are there to absorb. Splitting periods exactly would need the moment of each pause and resume, which this display does not receive.

`runDownloadEnded` needs some care because it runs on the engine thread and posts its work. It already takes the tick and the bytes at the event, and the pause flag belongs with them. If the posted task read the flag itself, a player who pauses or resumes in between would change how a period that is already over is judged. So I capture the flag together with the other two values. `runSpeedSample` already runs on the window thread and can read the flag directly.

For the failure I put the rule into `updateTimeLeft`, which passes 0 to `update` once the totals say failed and the remaining bytes otherwise. `addPeriod`, `showPatchInstalled` and `showRunFailed` all go through it, so none of them can bring an estimate back. In `showRunFailed` it has to come after `finishFile(false)`, because that call is what marks the run as failed. The tooltip is then redrawn along with the taskbar button. The start of the run, an installed patch and the failure now all want both redrawn, so a shared `showRun` does the two steps.

The support log has the same weakness in a smaller form. A patch can finish installing while the downloads are paused, and the line then gives a time left that nobody can rely on. With one of three patches done, it would now read "update run: 1 of 3 patches, 2.86MB of 3.19MB (89%), paused". This also explains a gap in the timestamps to whoever reads the log. The line at the start of the run follows the same rule if the downloads are already paused then. To build the line I separate the counts from the estimate in a helper, and `runLogText` keeps its signature and its wording for a given `RunProgress`.

Tests should pin down three things. First, settle the speed, pause, feed more than ten seconds of samples with 0 bytes, resume, and check that the tooltip's time left is close to what it was before. Second, fail a run with a settled speed and bytes missing, check that the tooltip has no time left at once, then feed another sample and check again. Third, finish a patch while paused and check that the log line ends in ", paused". A run that is neither paused nor failed passes the same values to the estimator as before, so its tooltip and log lines should stay as they are.

@@ -4,6 +4,10 @@
  * window thread; the two timer ticks already run there and act directly. All of them change
  * app.runProgress only while it is active. beginRunDisplay resets that state and sets it active,
  * and endRunDisplay clears it, so work that arrives after the end is dropped.
+ *
+ * The time left is an estimate from the network's speed, so only periods in which the run was
+ * fetching count towards it. While the downloads are paused the speed stays as it was and no time
+ * left is told; once the run has failed there is none.
  */
 #include "patching/run_display.h"
 
@@ -25,20 +29,62 @@
   });
 }
 
+bool downloadsPaused(state::AppState& app) { return app.downloadTask.control()->paused(); }
+
+// What the run is doing, as far as its speed and its time left are concerned.
+enum class Pace {
+  Fetching,  // periods count as the network's speed, and the time left is told
+  Paused,    // the player holds the downloads: no period counts, and no time left is told
+  Failed,    // nothing more is to come: no period counts, and the time left is 0
+};
+
+Pace paceOf(const RunProgress& run, bool paused) {
+  // Failure goes before a pause, because a failed run does not go on when the downloads do.
+  if (run.totals.failed()) return Pace::Failed;
+  return paused ? Pace::Paused : Pace::Fetching;
+}
+
 void showTaskbar(state::AppState& app, const RunProgress& run) {
   // Once any file has failed, the button stays in the error state for the rest of the run.
   ui::TaskbarState state = run.totals.failed() ? ui::TaskbarState::Error : ui::TaskbarState::Normal;
   app.window.setTaskbarProgress(state, run.totals.percent());
 }
 
-// `bytes` arrived in the period that ends `now`.
-void addPeriod(state::AppState& app, RunProgress& run, uint32_t now, int64_t bytes) {
+// The taskbar button and the tray tooltip together, after a step of the run that concerns both.
+void showRun(state::AppState& app, const RunProgress& run) {
+  showTaskbar(app, run);
+  app.window.setTrayStatus(runTooltip(app, run));
+}
+
+// "1 of 3 patches, 2.86MB of 3.19MB (89%)": the counts alone, without a time left.
+std::string countsLogText(const RunProgress& run) {
+  const RunTotals& t = run.totals;
+  return std::to_string(t.filesDone()) + " of " + std::to_string(t.fileCount()) + " patches, " +
+         formatSize(t.doneBytes()) + " of " + formatSize(t.totalBytes()) + " (" + std::to_string(t.percent()) + "%)";
+}
+
+// A step of the run for the support log; a paused run is called that instead of given an estimate.
+void logRun(state::AppState& app, const RunProgress& run) {
+  bool paused = paceOf(run, downloadsPaused(app)) == Pace::Paused;
+  app.log.write("update run: " + (paused ? countsLogText(run) + ", paused" : runLogText(run)));
+}
+
+// Brings the time left up to date with the counts and the speed.
+void updateTimeLeft(RunProgress& run) {
+  // The bytes a failed run still misses are not coming, so they must not bring an estimate back.
+  run.timeLeft.update(run.totals.failed() ? 0 : run.totals.remainingBytes());
+}
+
+// `bytes` arrived in the period that ends `now`; `paused`: the downloads were paused at its end.
+void addPeriod(state::AppState& app, RunProgress& run, uint32_t now, int64_t bytes, bool paused) {
   // Unsigned subtraction keeps the length right across a wrap of the tick counter: a periodStart
   // of 4294967000 and a now of 296 give 592 ms.
-  run.timeLeft.addSample(now - run.periodStart, bytes);
+  uint32_t elapsed = now - run.periodStart;
+  // The period closes at any pace, so the first one after a pause does not reach back over it.
   run.periodStart = now;
   run.fetched += bytes;
-  run.timeLeft.update(run.totals.remainingBytes());
+  if (paceOf(run, paused) == Pace::Fetching) run.timeLeft.addSample(elapsed, bytes);
+  updateTimeLeft(run);
   app.window.setTrayStatus(runTooltip(app, run));
 }
 
@@ -51,20 +97,17 @@
 
 std::string runTooltip(state::AppState& app, const RunProgress& run) {
   const RunTotals& t = run.totals;
-  bool paused = app.downloadTask.control()->paused();
+  bool paused = downloadsPaused(app);
   std::string text = (paused ? app.convert(texts::kPausedMark) : std::string()) + app.convert(texts::kRunProgress) +
                      std::to_string(t.percent()) + "% " + formatSize(t.doneBytes()) + "/" + formatSize(t.totalBytes());
-  // Paused, no time is left to tell.
+  // Paused or failed, the run has no time left to tell.
   int64_t left = run.timeLeft.shown();
-  if (left > 0 && !paused) text += " " + app.convert(timeLeftText(left));
+  if (left > 0 && paceOf(run, paused) == Pace::Fetching) text += " " + app.convert(timeLeftText(left));
   return text;
 }
 
 std::string runLogText(const RunProgress& run) {
-  const RunTotals& t = run.totals;
-  std::string text = std::to_string(t.filesDone()) + " of " + std::to_string(t.fileCount()) + " patches, " +
-                     formatSize(t.doneBytes()) + " of " + formatSize(t.totalBytes()) + " (" +
-                     std::to_string(t.percent()) + "%)";
+  std::string text = countsLogText(run);
   int64_t left = run.timeLeft.shown();
   if (left > 0) text += ", " + timeLeftLogText(left);
   return text;
@@ -84,9 +127,8 @@
     run.totals = RunTotals(sizes);
     run.startTick = now;
     run.periodStart = now;
-    showTaskbar(app, run);
-    app.window.setTrayStatus(runTooltip(app, run));
-    app.log.write("update run: " + runLogText(run));
+    showRun(app, run);
+    logRun(app, run);
   });
 }
 
@@ -97,20 +139,20 @@
 void showPatchInstalled(state::AppState& app) {
   onRun(app, [&app](RunProgress& run) {
     run.totals.finishFile(true);
-    run.timeLeft.update(run.totals.remainingBytes());
-    showTaskbar(app, run);
-    app.window.setTrayStatus(runTooltip(app, run));
-    app.log.write("update run: " + runLogText(run));
+    updateTimeLeft(run);
+    showRun(app, run);
+    logRun(app, run);
   });
 }
 
 void showRunFailed(state::AppState& app) {
   onRun(app, [&app](RunProgress& run) {
     run.totals.finishFile(false);
-    // The time left goes to 0, so the log shows no estimate for a failed run; active stays set, so
+    // The totals now say failed, so the time left goes to 0 here and stays there at later samples:
+    // neither the log nor the tooltip shows an estimate for a failed run. active stays set, so
     // later ticks still update the totals.
-    run.timeLeft.update(0);
-    showTaskbar(app, run);
+    updateTimeLeft(run);
+    showRun(app, run);
     app.log.write("update run failed at " + runLogText(run));
   });
 }
@@ -137,7 +179,10 @@
   // The bytes since the last sample, which no timer tick takes any more.
   int64_t bytes = app.downloadTask.takeSpeedSample();
   uint32_t now = app.platform.system.tickCount();
-  onRun(app, [&app, now, bytes](RunProgress& run) { addPeriod(app, run, now, bytes); });
+  // Read here with the tick and the bytes: the player may pause or resume before the task runs, and
+  // that says nothing about the period that ends now.
+  bool paused = downloadsPaused(app);
+  onRun(app, [&app, now, bytes, paused](RunProgress& run) { addPeriod(app, run, now, bytes, paused); });
 }
 
 void runProgressTick(state::AppState& app, int64_t received) {
@@ -153,7 +198,7 @@
 void runSpeedSample(state::AppState& app, int64_t bytes) {
   RunProgress& run = app.runProgress;
   if (!run.active) return;
-  addPeriod(app, run, app.platform.system.tickCount(), bytes);
+  addPeriod(app, run, app.platform.system.tickCount(), bytes, downloadsPaused(app));
 }
 
 }  // namespace patching
